The calendar export tests promise that libical and the python3 script read the file alike, but they do not ask both for the same things. The UTC time of a timed reminder comes only from the script, and only for January. The export made later is read only by the script, and only for UIDs. A surplus alarm on an event passes unnoticed. Hold both readers to the same expectations for the shared event fields, for winter and summer reminder times in UTC, and for UIDs and content after a later export, so that a fault seen by one calendar program cannot slip through.

The purpose of these tests is agreement between two independent readers, so I start with what each reader is actually asked. In `zdarzenie()` both are asked for start, occurrences, notes, category and alarm, but through two separate runs of `QCOMPARE`. The two runs already differ in shape: libical answers through component calls, while the script answers through JSON keys, and the alarm is handled differently in each.

The alarm is the first weak spot. On the libical side the test takes the first `VALARM` and compares its trigger. On the script side it takes `alarmy.first().toInt()`. Neither looks past the first element. If an event carried two alarms, at -259200 and at 0 seconds, both comparisons would see -259200, match `p.alarm` and pass, although the user would get an extra reminder.

The second weak spot is the time zone. `strefaWarszawy()` checks that libical finds a `VTIMEZONE` called Europe/Warsaw, but it takes the UTC value only from the script's `utc` key. The script probably resolves the zone by its name, in which case the offsets written in the file are not exercised at all. That still has to be checked in the script, but the test should not depend on the answer.

The only moment converted there is also a winter one: 09:30 on 10 January gives `20260110T083000Z`. A zone whose daylight part is missing or wrong would give the same value. Half of the year therefore rests on an untested rule, and a summer reminder shown an hour off is exactly the fault a user of another calendar program would meet.

The third weak spot is the later export in `uidStalyMiedzyEksportami()`. The return value of `eksportuj` is dropped there, and of the two readers only the script gets the second file, through `czytajPythonem`. For each case the test compares the `uid` key and nothing else. An entry could keep its UID and lose its rule or its alarm because the export is made in March 2027, and the test would still pass, while the other program would dutifully overwrite the good entry with the damaged one.

I want one common form of an event that both readers and the expected case can be turned into. `pola` builds a `QStringList` with a label before each value, and `polaLibical`, `polaPythona` and `polaPrzypadku` fill it. One `QCOMPARE` of two such lists then covers the five shared fields, and when they differ Qt reports the first differing element, whose label names the field. The same functions serve the later export, so that check does not need a third copy of the comparisons.

A struct with an equality operator would also work, but a failed `QCOMPARE` on it would say only that the values differ unless I also wrote a text conversion for it. A helper with several `QCOMPARE` calls inside is worse: each one returns from the helper only, so the calling slot would carry on after a failure unless it asked for the failure state every time. Returning a list keeps the macros in the slots, where their early return does the right thing.

For alarms the common form holds every trigger found, in order. Under the new comparison the two-alarm example becomes "alarmy: -259200 0" against the expected "alarmy: -259200", and it fails in both readers. A case marked `BEZ_ALARMU` expects an empty list, so the marker value 1 no longer has to stand in for a missing alarm on the script's side, and the separate presence check on the libical side is covered by the same comparison.

Some checks have no counterpart in the script's answers as this test uses them: the exact `RRULE` text and the `DISPLAY` action. I leave them as libical-only checks in `zdarzenie()`, next to the zone check that follows. The summer entry goes through the same slot, so its start must read `20260710T180000` and its occurrences 2027-07-10 and 2028-07-10 in both readers.

For the summer half I add a yearly reminder on 10 July 2026 at 18:00 to the table, in the same form as the January one. July in Warsaw is UTC+2, so the expected moment is `20260710T160000Z`. Putting it in the table, rather than building a separate calendar for it, means it passes through the database and the file like the other entries, and the counts derived from `przypadki().size()` follow by themselves.

In `strefaWarszawy()` I convert the start with `icaltime_convert_to_zone` and the library's UTC zone, and compare the printed result with the same text that the script must give. If libical could not attach a zone to the start, the conversion would leave the clock time as it is and only mark it as UTC, and the text would be `20260110T093000Z`, so that failure is visible too. libical should take the zone from the calendar that encloses the event, which is what makes this a test of the `VTIMEZONE` in the file.

For the later export I parse both texts with libical as well. The UID from the first file, as libical reads it, becomes the reference, and three other readings must equal it: the script on the first file, libical on the second and the script on the second. I use `icalcomponent_get_uid` and not `tekstWlasciwosci`, because the latter prints the value in its iCalendar form, where a comma or semicolon would be escaped and would then differ from the script's plain text.

The content of each old entry in the later file must still match its case, including the rule. This is a fair expectation, because the moment passed to `EksportKalendarza` is documented as the `DTSTAMP` and nothing more. That includes the one-off entry of 14 February 2027, which is already past on 1 March: the present loop requires it in the second file, and its alarm should not depend on the export date. I also count the events in both readings, `przypadki().size() + 1`, so a duplicated or stray event is caught even if its UID is unique.

For the entry added before the second export I compare only the UID between the readers. It falls on 1 January, right on the boundary from which occurrences are counted, and how the script treats that boundary is not something this test should settle by accident. The existing checks that its UID is not empty and that the set holds one more UID than there are cases stay as they are, and so does the `DTSTAMP` check at the end.

@@ -77,6 +77,9 @@
         {"przypomnienie coroczne o godzinie",
          wpis("Przegląd auta", Rodzaj::Przypomnienie, "2026-01-10", "nie", "tak", "09:30"), "20260110T093000",
          "FREQ=YEARLY", "2027-01-10 2028-01-10", ALARM},
+        {"przypomnienie coroczne o godzinie w czasie letnim",
+         wpis("Wyjazd", Rodzaj::Przypomnienie, "2026-07-10", "nie", "tak", "18:00"), "20260710T180000", "FREQ=YEARLY",
+         "2027-07-10 2028-07-10", ALARM},
         {"co miesiąc", wpis("Czynsz", Rodzaj::Przypomnienie, "2026-11-05", "n01", "nie"), "20261105", "FREQ=MONTHLY",
          "2027-01-05 2027-02-05", BEZ_ALARMU},
         // Od 29. i 30. krótszy miesiąc dostaje swój ostatni dzień; od 31. każdy miesiąc ma ostatni dzień,
@@ -179,6 +182,46 @@
     return {};
 }
 
+// Pola, o których mówią oba czytniki, jako lista z etykietami: całość porównuje się jednym QCOMPARE,
+// a etykieta w komunikacie mówi, które pole się różni.
+QStringList pola(const QString& start, const QString& wystapienia, const QString& uwagi, const QString& kategorie,
+                 const QStringList& alarmy) {
+    return {QStringLiteral("start: ") + start, QStringLiteral("wystąpienia: ") + wystapienia,
+            QStringLiteral("uwagi: ") + uwagi, QStringLiteral("kategorie: ") + kategorie,
+            QStringLiteral("alarmy: ") + alarmy.join(u' ')};
+}
+
+// What both readers must give for the case: one alarm, or none for BEZ_ALARMU.
+QStringList polaPrzypadku(const Przypadek& p) {
+    return pola(QString::fromLatin1(p.start), QString::fromLatin1(p.wystapienia), p.wiersz.opis2, p.wiersz.rodzaj,
+                p.alarm == BEZ_ALARMU ? QStringList() : QStringList{QString::number(p.alarm)});
+}
+
+// All alarms are listed, so a surplus one shows up as a difference.
+QStringList polaLibical(icalcomponent* e) {
+    QStringList alarmy;
+    for (icalcomponent* a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT); a;
+         a = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT)) {
+        const icaltriggertype t = icalproperty_get_trigger(icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY));
+        alarmy.append(QString::number(icaldurationtype_as_int(t.duration)));
+    }
+    // A missing DESCRIPTION gives null, treated as empty notes.
+    const char* uwagi = icalcomponent_get_description(e);
+    return pola(QString::fromLatin1(icaltime_as_ical_string(icalcomponent_get_dtstart(e))), wystapieniaLibical(e),
+                uwagi ? QString::fromUtf8(uwagi) : QString(), tekstWlasciwosci(e, ICAL_CATEGORIES_PROPERTY), alarmy);
+}
+
+QStringList polaPythona(const QJsonObject& z) {
+    QStringList alarmy;
+    for (const QJsonValue& v : z.value(QStringLiteral("alarmy")).toArray()) {
+        alarmy.append(QString::number(v.toInt()));
+    }
+    return pola(z.value(QStringLiteral("start")).toString(),
+                z.value(QStringLiteral("wystapienia")).toVariant().toStringList().join(u' '),
+                z.value(QStringLiteral("uwagi")).toString(),
+                z.value(QStringLiteral("kategorie")).toVariant().toStringList().join(u','), alarmy);
+}
+
 } // namespace
 
 class TestEksportuKalendarza : public QObject {
@@ -247,19 +290,9 @@
         const icaltimetype start = icalcomponent_get_dtstart(e);
         // DTSTART as libical prints it: a date alone for whole-day entries, date and local time
         // for timed ones.
-        QCOMPARE(QString::fromLatin1(icaltime_as_ical_string(start)), QLatin1String(p.start));
+        QCOMPARE(polaLibical(e), polaPrzypadku(p));
         QCOMPARE(tekstWlasciwosci(e, ICAL_RRULE_PROPERTY), QLatin1String(p.regula));
-        QCOMPARE(wystapieniaLibical(e), QLatin1String(p.wystapienia));
-        const char* uwagi = icalcomponent_get_description(e);
-        // A missing DESCRIPTION gives null, compared as an empty string with empty notes.
-        QCOMPARE(uwagi ? QString::fromUtf8(uwagi) : QString(), p.wiersz.opis2);
-        QCOMPARE(tekstWlasciwosci(e, ICAL_CATEGORIES_PROPERTY), p.wiersz.rodzaj);
-        icalcomponent* alarm = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT);
-        QCOMPARE(alarm != nullptr, p.alarm != BEZ_ALARMU);
-        if (alarm) {
-            const icaltriggertype t =
-                icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
-            QCOMPARE(icaldurationtype_as_int(t.duration), p.alarm);
+        if (icalcomponent* alarm = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT)) {
             QCOMPARE(tekstWlasciwosci(alarm, ICAL_ACTION_PROPERTY), QStringLiteral("DISPLAY"));
         }
         // Całodniowe zdarzenie trwa jeden dzień, z godziną ma strefę.
@@ -276,14 +309,7 @@
 
         const QJsonObject py = zdarzeniePythona(m_python, p.wiersz.opis);
         QVERIFY2(!py.isEmpty(), "python3-icalendar nie widzi zdarzenia");
-        QCOMPARE(py.value(QStringLiteral("start")).toString(), QLatin1String(p.start));
-        QCOMPARE(py.value(QStringLiteral("wystapienia")).toVariant().toStringList().join(u' '),
-                 QLatin1String(p.wystapienia));
-        QCOMPARE(py.value(QStringLiteral("uwagi")).toString(), p.wiersz.opis2);
-        QCOMPARE(py.value(QStringLiteral("kategorie")).toVariant().toStringList(), QStringList{p.wiersz.rodzaj});
-        const QJsonArray alarmy = py.value(QStringLiteral("alarmy")).toArray();
-        // An empty alarm list maps to BEZ_ALARMU so both readers compare in the same seconds.
-        QCOMPARE(alarmy.isEmpty() ? BEZ_ALARMU : alarmy.first().toInt(), p.alarm);
+        QCOMPARE(polaPythona(py), polaPrzypadku(p));
     }
 
     // Święta, dni ważne, niedziele handlowe z bazy startowej i powtórzenia serii zostają w programie.
@@ -297,7 +323,7 @@
         QVERIFY(!m_tekst.contains("Ważny dzień"));
     }
 
-    // Godzina przypomnienia to czas warszawski: strefa w pliku i przeliczenie na UTC zgodne z czasem zimowym.
+    // Godzina przypomnienia to czas warszawski: strefa w pliku i przeliczenie na UTC zgodne z czasem zimowym i letnim.
     void strefaWarszawy() {
         const KalendarzLibical kal(m_tekst);
         QCOMPARE(icalcomponent_count_errors(kal.c), 0);
@@ -306,9 +332,20 @@
         QCOMPARE(tekstWlasciwosci(strefa, ICAL_TZID_PROPERTY), QStringLiteral("Europe/Warsaw"));
         QCOMPARE(m_python.value(QStringLiteral("strefy")).toVariant().toStringList(),
                  QStringList{QStringLiteral("Europe/Warsaw")});
-        const QJsonObject py = zdarzeniePythona(m_python, QStringLiteral("Przegląd auta"));
-        // 09:30 on 10 January in Warsaw is winter time, UTC+1, so 08:30Z.
-        QCOMPARE(py.value(QStringLiteral("utc")).toString(), QStringLiteral("20260110T083000Z"));
+        // 09:30 on 10 January in Warsaw is winter time, UTC+1, so 08:30Z; 18:00 on 10 July is
+        // summer time, UTC+2, so 16:00Z.
+        const QList<std::pair<QString, QString>> chwile = {
+            {QStringLiteral("Przegląd auta"), QStringLiteral("20260110T083000Z")},
+            {QStringLiteral("Wyjazd"), QStringLiteral("20260710T160000Z")},
+        };
+        for (const auto& [opis, utc] : chwile) {
+            icalcomponent* e = kal.zdarzenie(opis);
+            QVERIFY(e);
+            const icaltimetype wUtc =
+                icaltime_convert_to_zone(icalcomponent_get_dtstart(e), icaltimezone_get_utc_timezone());
+            QCOMPARE(QString::fromLatin1(icaltime_as_ical_string(wUtc)), utc);
+            QCOMPARE(zdarzeniePythona(m_python, opis).value(QStringLiteral("utc")).toString(), utc);
+        }
         // The file must open with the calendar line and a CRLF ending.
         QVERIFY(m_tekst.startsWith("BEGIN:VCALENDAR\r\n"));
     }
@@ -326,18 +363,36 @@
         // The added row stays in the shared database; earlier slots saw only the original set.
         wstawWiersz(m_srodowisko->magazyn.zapytania, wpis("Nowy wpis", Rodzaj::Urodziny, "2001-01-01"));
         const QString drugi = m_srodowisko->folder.sciezki().dane(QStringLiteral("drugi.ics"));
-        const QJsonObject pierwszyPy = m_python;
-        eksportuj(drugi, pozniej);
+        const QByteArray drugiTekst = eksportuj(drugi, pozniej);
         const QJsonObject drugiPy = czytajPythonem(drugi);
+        const KalendarzLibical pierwszyKal(m_tekst);
+        const KalendarzLibical drugiKal(drugiTekst);
+        QVERIFY(drugiKal.c);
+        // Dochodzi tylko nowy wpis.
+        QCOMPARE(icalcomponent_count_components(drugiKal.c, ICAL_VEVENT_COMPONENT), przypadki().size() + 1);
+        QCOMPARE(drugiPy.value(QStringLiteral("zdarzenia")).toArray().size(), przypadki().size() + 1);
         QSet<QString> uidy;
         for (const Przypadek& p : przypadki()) {
-            const QString uid = zdarzeniePythona(pierwszyPy, p.wiersz.opis).value(QStringLiteral("uid")).toString();
+            icalcomponent* przed = pierwszyKal.zdarzenie(p.wiersz.opis);
+            icalcomponent* po = drugiKal.zdarzenie(p.wiersz.opis);
+            QVERIFY(przed);
+            QVERIFY(po);
+            const QJsonObject poPy = zdarzeniePythona(drugiPy, p.wiersz.opis);
+            const QString uid = QString::fromUtf8(icalcomponent_get_uid(przed));
             QVERIFY(!uid.isEmpty());
-            QCOMPARE(zdarzeniePythona(drugiPy, p.wiersz.opis).value(QStringLiteral("uid")).toString(), uid);
+            QCOMPARE(zdarzeniePythona(m_python, p.wiersz.opis).value(QStringLiteral("uid")).toString(), uid);
+            QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(po)), uid);
+            QCOMPARE(poPy.value(QStringLiteral("uid")).toString(), uid);
+            // Późniejsza chwila eksportu nie zmienia treści wpisu, także już minionego.
+            QCOMPARE(polaLibical(po), polaPrzypadku(p));
+            QCOMPARE(polaPythona(poPy), polaPrzypadku(p));
+            QCOMPARE(tekstWlasciwosci(po, ICAL_RRULE_PROPERTY), QLatin1String(p.regula));
             uidy.insert(uid);
         }
-        const QString nowy =
-            zdarzeniePythona(drugiPy, QStringLiteral("Nowy wpis")).value(QStringLiteral("uid")).toString();
+        icalcomponent* dodany = drugiKal.zdarzenie(QStringLiteral("Nowy wpis"));
+        QVERIFY(dodany);
+        const QString nowy = QString::fromUtf8(icalcomponent_get_uid(dodany));
+        QCOMPARE(zdarzeniePythona(drugiPy, QStringLiteral("Nowy wpis")).value(QStringLiteral("uid")).toString(), nowy);
         QVERIFY(!nowy.isEmpty());
         uidy.insert(nowy);
         // A set size of cases plus one shows every UID is distinct.
